The model tests in this file score traits only while all traits of a model hold the same strength and optimum. A model that looked up trait 0's record for every trait would therefore still pass. Please cover models whose traits differ in strength and optimum. The checks should span every defined fit_type for single traits, the mixed landscape for the summed fitness, including a neutral trait among selected ones, and the step landscape at each trait's own edge. Existing checks stay as they are, and the opening comment should say what ends the sharing of one record.

The per-trait comparison in the fit_type test calls `fitnessFuncTrait(x, i)` and expects `traitFitness(s, x, E, expectedType[i])`. Only the type depends on `i`. The strength `s` and the optimum `E` are the same two numbers for all five traits. The comparison therefore proves that the right landscape type is chosen, but it says nothing about which trait's record supplies the strength and the optimum.

The summed fitness has the same blind spot. The terms for `values[1]` and `values[2]` use the same `s` and `E` with types 3 and 1. In the step test, one check is on trait 0 at 69.0 and the other on trait 1 at 70.0, and both are consistent with a single optimum of 70. If the lookup always returned trait 0's record, these checks would still hold. Such a slip is plausible, because the model deliberately shares one record among all traits until it is split.

To expose that slip, the records have to differ. The model already offers `setSelections` and `setEstars`, which take one value per trait and split a shared table first. I use both in a small helper, `giveOwnRecords`, because three tests need the same preparation. It sets strengths of 0.01, 0.02 and so on, and optima of 70.0, 70.5 and so on, with the number of values taken from `getG()`. I could have called `makeUnidenticalSel` and then changed traits one at a time with `setSelection`, but that covers strengths only and leaves the optima equal.

The helper also checks its own premise. It expects `hasIdenticalSel()` to be false and neighbouring traits to report different strengths and optima. Without this, a setter that quietly wrote one value everywhere would turn the new comparisons back into the weak ones. I do not compare the reported strengths with the numbers passed in, since these tests are about scoring. The expected values are computed from `getSelection(i)` and `get_Estar(i)`, in keeping with the opening comment, which compares results at the model's own strength and optimum.

A concrete input shows the difference. Take the quadratic landscape at x = 71.25, and assume the model stores the given values unchanged. Trait 0 has strength 0.01 and optimum 70, so it scores -0.01 * 1.5625 = -0.015625. Trait 4 has strength 0.05 and optimum 72, so it scores -0.05 * 0.5625 = -0.028125. A lookup stuck on trait 0 would return -0.015625 for both and fail. With the present comparison, both traits are expected to give the same number, so nothing would be noticed.

In the fit_type test I also ask `landscapeOf(i)` for its type, sigma and Estar. `fitnessFuncTrait` goes through that function, so a failure there tells directly which of the three parts is wrong, where a mismatched fitness leaves that open. The block sits inside the loop over the cases, after the existing comparison, so it runs for each fit_type listed there and the old checks still run first on equal records.

For the sum, I compute the expected value in trait order with the types 0, 3 and 1 that the existing terms use, starting from 0.0 because the comparison is exact. I compare it with both forms of `fitnessFunc`, the vector and the pointer with a length, since the two should agree on the same values. Then I set the strength of trait 1 to 0 with `setSelection` and expect the sum to consist of the terms for traits 0 and 2. A neutral trait contributes exactly 0.0, so leaving its term out does not disturb the exact comparison.

The step landscape deserves its own check because its edge makes the optimum visible. At trait 1's optimum of 70.5 the cost is 0, and at 70.25 it is the whole strength of 0.02, again assuming the values are stored as given. Scored against trait 0's optimum of 70, the value 70.25 would cost nothing, so a mixed-up optimum cannot hide. I take the edge from `get_Estar(i)` and step 0.25 below it, which these optima represent exactly. No call to `makeUnidenticalSel` precedes this one, so it also exercises the split made by the setters themselves.

The opening comment now needs a correction. It says that until `makeUnidenticalSel` runs, a model scores its traits as trait 0. Since the tests will also split the record through `setSelections` and `setEstars`, all three have to be named. I also narrow the statement to `fitnessFunc`: the single-trait lookup picks its landscape type from the trait index whether or not the record is shared, so the broader wording is not quite right.

No generations run after the records are changed, so the new checks do not depend on random draws or on moving optima. The messages carry the trait, and in the fit_type test also the fit_type, so that a failure in a nested loop can be located.

@@ -3,8 +3,9 @@
  * models from buildModel, which choose a landscape by fit_type, trait index and essential genes.
  * Most model results are compared exactly with traitFitness at the model's own strength and
  * optimum, so the tests of the formulas carry the others. Call order matters: until
- * makeUnidenticalSel runs, a model scores its traits as trait 0. Warnings are read from captured
- * stderr, so a capture has to start before the first scoring it is meant to observe.
+ * makeUnidenticalSel, setSelections or setEstars splits the shared record, fitnessFunc scores
+ * every trait as trait 0. Warnings are read from captured stderr, so a capture has to start before
+ * the first scoring it is meant to observe.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   int type;
   double expected;
 };
+
+// Gives every trait a strength and an optimum of its own, splitting the shared record if there
+// still is one. Neighbouring traits must then differ, or a comparison with a trait's own record
+// would prove no more than one with trait 0's.
+void giveOwnRecords(WrightFisherTraitsHap& model) {
+  std::vector<double> strengths, optima;
+  for (int i = 0; i < model.getG(); ++i) {
+    strengths.push_back(0.01 * (i + 1));
+    optima.push_back(70.0 + 0.5 * i);
+  }
+  model.setSelections(strengths);
+  model.setEstars(optima);
+  EXPECT_FALSE(model.hasIdenticalSel());
+  for (int i = 1; i < model.getG(); ++i) {
+    EXPECT_NE(model.getSelection(i), model.getSelection(i - 1)) << "trait " << i;
+    EXPECT_NE(model.get_Estar(i), model.get_Estar(i - 1)) << "trait " << i;
+  }
+}
 
 // The free function scores silently, also under a type that does not exist: warning is the
 // model's business.
@@ -100,6 +119,19 @@
       for (int i = 0; i < 5; ++i)
         EXPECT_EQ(model->fitnessFuncTrait(x, i), traitFitness(s, x, E, expectedType[i]))
             << "fit_type " << c.fit_type << " trait " << i << " x " << x;
+
+    // With records that differ, trait 0's no longer serve for the others.
+    giveOwnRecords(*model);
+    for (int i = 0; i < 5; ++i) {
+      const double ownS = model->getSelection(i), ownE = model->get_Estar(i);
+      const TraitLandscape landscape = model->landscapeOf(i);
+      EXPECT_EQ(landscape.type, expectedType[i]) << "fit_type " << c.fit_type << " trait " << i;
+      EXPECT_EQ(landscape.sigma, ownS) << "fit_type " << c.fit_type << " trait " << i;
+      EXPECT_EQ(landscape.Estar, ownE) << "fit_type " << c.fit_type << " trait " << i;
+      for (double x : {68.5, 70.0, 71.25})
+        EXPECT_EQ(model->fitnessFuncTrait(x, i), traitFitness(ownS, x, ownE, expectedType[i]))
+            << "own record, fit_type " << c.fit_type << " trait " << i << " x " << x;
+    }
   }
 }
 
@@ -160,6 +192,21 @@
   expected += traitFitness(s, values[2], E, 1);
   EXPECT_EQ(model->fitnessFunc(values), expected);
   EXPECT_EQ(model->fitnessFunc(std::vector<double>{}), 0.0);
+
+  // Every term at its trait's own strength and optimum, through both overloads.
+  giveOwnRecords(*model);
+  const double first = traitFitness(model->getSelection(0), values[0], model->get_Estar(0), 0);
+  const double second = traitFitness(model->getSelection(1), values[1], model->get_Estar(1), 3);
+  const double third = traitFitness(model->getSelection(2), values[2], model->get_Estar(2), 1);
+  expected = 0.0;
+  expected += first;
+  expected += second;
+  expected += third;
+  EXPECT_EQ(model->fitnessFunc(values), expected);
+  EXPECT_EQ(model->fitnessFunc(values.data(), values.size()), expected);
+  // A neutral trait drops out of the sum and leaves the others as they were.
+  model->setSelection(0.0, 1);
+  EXPECT_EQ(model->fitnessFunc(values), first + third);
 }
 
 TEST(FitnessFunc, StepLandscapeForFitType15) {
@@ -172,6 +219,14 @@
   // one exactly on it costs nothing.
   EXPECT_EQ(model->fitnessFuncTrait(69.0, 0), -s);
   EXPECT_EQ(model->fitnessFuncTrait(70.0, 1), 0.0);
+
+  // With optima that differ, the edge lies at each trait's own optimum.
+  giveOwnRecords(*model);
+  for (int i = 0; i < 2; ++i) {
+    const double edge = model->get_Estar(i);
+    EXPECT_EQ(model->fitnessFuncTrait(edge, i), 0.0) << "trait " << i;
+    EXPECT_EQ(model->fitnessFuncTrait(edge - 0.25, i), -model->getSelection(i)) << "trait " << i;
+  }
 }
 
 // A code without a landscape scores 0 and says so once per model, at its first scoring of a
